`capictl schema FILE SECTION PARAM VALUE` writes the value without comparing it to the type and limits in the document, so a typing slip such as 3600 for a parameter limited to 5..60 lands in the file. Add an opt-in `--check` for setting a value. With it, a value that is not a whole number where one is needed, or that is outside the numeric or length bounds, is refused with the exit code for refusals. The message says what is accepted, and the file stays unwritten. The parameter's default must always be accepted. `--check` without VALUE is a usage error. Runs without it behave as today, and the help explains the option.

The `schema` command both shows a parameter document and changes it. When it changes a parameter, `change` looks the parameter up and hands `args.value` straight to `vkrJson_SetParamValue`. The library does not check values against type and limits and leaves that to the caller. This caller does not do it either, and the footer says so openly: "The value is not checked against type and limits."

That is awkward because the same command already knows the limits. `limits` reads the minimum and maximum and turns them into a text such as "5..60" for the table. Somebody can therefore read the limits, mistype the value and get no hint that the two disagree. The program that later reads the document is probably the first to notice, if it notices at all.

Take a parameter `expires` in section `sip` with type "uint", `min_value` 5, `max_value` 60 and default "30". Today the value 3600 goes to `vkrJson_SetParamValue`, which returns 0 because the parameter changed, and a zero result writes the file. With `--check`, 3600 is parsed as a whole number and compared with the upper bound 60. The run then ends with "the value does not fit sip expires: it takes a whole number, 5..60".

The check has to be opt-in. The footer promises that values are not checked, and scripts may rely on that to store something unusual on purpose. If checking became the default, a call that succeeds today would start to fail. A flag that defaults to false in `Args` keeps such calls on the path they take now, because `change` only looks at the bounds when `args.check` is set.

The bounds deserve a small type of their own. The table shows a numeric range only when both ends are present, but a check must also honour a lone minimum or a lone maximum. `Bounds` therefore holds two `std::optional<int>` values, tests a number against whichever are there, and words them as "5..60", "at least 5" or "up to 60". The getters return -1 and leave the output alone when an attribute is absent, and `number_of` turns that into an empty optional.

I let `limits` use the same type for its numeric range, so that the table and the refusal spell a range the same way. Its result does not change. It still needs both numeric bounds before it returns "5..60", and otherwise it goes on to the maximum length and then to the allowed list. I do not add minimum lengths or one-sided ranges to the table, because that would change output that other programs may parse.

A number is needed when the type is `CAPI_PARAM_INT` or `CAPI_PARAM_UINT`, or when the document gives a numeric bound at all. The second rule follows the table, which shows a numeric range whatever the type is, so a range that is displayed is also enforced. For a uint without a minimum, or with a negative one, I set the lower bound to 0. That one adjustment refuses "-1" and also gives the message its "at least 0".

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` skips leading blanks, accepts trailing text such as "60s" unless the position is examined, and reports errors by exceptions. `from_chars` neither skips blanks nor throws, and comparing its stop position with the end of the text catches leftovers. It also refuses "+5", which I find acceptable for a strict check. I parse into `int64_t`, so that a uint above the range of `int` is still compared properly.

The length bounds are independent of the type and apply wherever the document has them. The attributes are called `min_strlen` and `max_strlen`, so I count what `strlen` counts, which is bytes. With `min_strlen` 3 and `max_strlen` 15, the text "ab" is written today. Under `--check` it is refused with "3..15 characters", while a text of 15 bytes passes, since both ends are inclusive. The word "characters" matches what the table already prints.

The default needs an exception. Giving a parameter its default clears `value` and `is_changed`, so it is the way back to the initial state. A document may well have an empty default for a number or for a text with a minimum length. Refusing it would make such a reset impossible under `--check`. `misfit` therefore compares the value with the default first and accepts an exact match before it looks at any bounds.

I leave `allowed_list` out of the check. The schema header describes it only as text and defines no separator, so splitting it would be a guess, and a wrong guess would refuse good values. For the same reason I do not judge the spelling of a bool or the form of an address. The footer names whole numbers, their bounds and the length, so that nobody reads more into the option than it does.

A refusal should be distinguishable from other failures. `kRefused` is exit code 4 and means that a check refused something and nothing was changed, which is exactly this case. The `Why` structure also carries a key and a text for what would be right, so I fill in both the parameter and the accepted range. The check stands before `vkrJson_SetParamValue`, so neither the tree in memory nor the file is touched. The value itself stays out of the message, which avoids quoting an empty or odd text.

On the command line, `--check` makes sense only together with VALUE. Ignoring it while showing the table could suggest that the stored values had been checked. I use the `needs` relation of CLI11, which turns the combination into a usage error during parsing. It takes a non-const `CLI::Option*`, so the `value` pointer loses its `const`. The callback still only asks it for `count()`.

Tests should pin down 3600 against 5..60, both with the flag, where the exit code is 4 and the file is byte for byte the same, and without it, where the file is written. The values 5 and 60 should pass, and "60s", "-1" and an empty text should fail for the uint. Other cases are a lone minimum, a lone maximum, lengths at and just beyond both ends, and a default outside the bounds that is still accepted. One more run should give `--check` without VALUE and expect a usage error.

@@ -3,7 +3,11 @@
 // capictl schema.
 #include <cjson/cJSON.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "commands.h"
 #include "print.h"
@@ -17,6 +21,7 @@
   std::string section;
   std::string param;
   std::string value;
+  bool check = false;  // refuse a value that does not fit
 };
 
 struct Closer {
@@ -34,15 +39,42 @@
 // A null text from the library becomes an empty string.
 std::string or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// The bounds that a document gives, both inclusive; either may be absent.
+struct Bounds {
+  std::optional<int> low;
+  std::optional<int> high;
+
+  bool hold(int64_t number) const {
+    return (!low || number >= *low) && (!high || number <= *high);
+  }
+
+  // "5..60", "at least 5", "up to 60"; empty without bounds.
+  std::string text() const {
+    if (low && high) return std::to_string(*low) + ".." + std::to_string(*high);
+    if (low) return "at least " + std::to_string(*low);
+    if (high) return "up to " + std::to_string(*high);
+    return "";
+  }
+};
+
+// The number of an attribute, by the library's getter for it; none when it is absent.
+std::optional<int> number_of(int (*getter)(const cJSON*, int*), const cJSON* param) {
+  int number = 0;
+  if (getter(param, &number) != 0) return std::nullopt;
+  return number;
+}
+
+Bounds value_bounds(const cJSON* param) {
+  return {number_of(vkrJson_GetParamMinValue, param), number_of(vkrJson_GetParamMaxValue, param)};
+}
+
 // The limits of a parameter: "5..60", "up to 15 characters".
 std::string limits(const cJSON* param) {
-  int low = 0;
+  const Bounds numbers = value_bounds(param);
   int high = 0;
   // Numeric limits need both bounds; failing that, a maximum length; failing that, the allowed
   // list, which may be empty.
-  if (vkrJson_GetParamMinValue(param, &low) == 0 && vkrJson_GetParamMaxValue(param, &high) == 0) {
-    return std::to_string(low) + ".." + std::to_string(high);
-  }
+  if (numbers.low && numbers.high) return numbers.text();
   if (vkrJson_GetParamMaxStrlen(param, &high) == 0) {
     return "up to " + std::to_string(high) + " characters";
   }
@@ -89,12 +121,53 @@
   print(table, context);
 }
 
+// The number that the whole text is in decimal; none when it is anything else.
+std::optional<int64_t> whole_number(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What the parameter takes, if the value does not fit that; empty when it fits.
+std::string misfit(const cJSON* param, const std::string& value) {
+  // The default only clears a change, so it fits whatever the limits say.
+  const char* default_value = vkrJson_GetParamDefaultValue(param);
+  if (default_value != nullptr && value == default_value) return "";
+
+  int type = CAPI_PARAM_UNKNOWN;
+  vkrJson_GetParamTypeNumber(param, &type);
+  Bounds numbers = value_bounds(param);
+  if (type == CAPI_PARAM_UINT && numbers.low.value_or(-1) < 0) numbers.low = 0;
+  if (type == CAPI_PARAM_INT || numbers.low || numbers.high) {
+    const std::optional<int64_t> number = whole_number(value);
+    if (!number || !numbers.hold(*number)) {
+      const std::string range = numbers.text();
+      return "a whole number" + (range.empty() ? "" : ", " + range);
+    }
+  }
+  // Lengths are those of strlen(), in bytes.
+  const Bounds lengths{number_of(vkrJson_GetParamMinStrlen, param),
+                       number_of(vkrJson_GetParamMaxStrlen, param)};
+  if (!lengths.hold(static_cast<int64_t>(value.size()))) return lengths.text() + " characters";
+  return "";
+}
+
 void change(const Args& args, cJSON* root) {
   cJSON* section = vkrJson_GetSectionObject(root, args.section.c_str());
   // A missing section means there is no parameter to look for.
   cJSON* param = section != nullptr ? vkrJson_GetParamObject(section, args.param.c_str()) : nullptr;
   if (param == nullptr) {
     throw_missing(args);
+  }
+  if (args.check) {
+    const std::string taken = misfit(param, args.value);
+    const std::string label = args.section + " " + args.param;
+    if (!taken.empty()) {
+      throw Failure("the value does not fit " + label + ": it takes " + taken,
+                    {kRefused, label, taken});
+    }
   }
   const int result = vkrJson_SetParamValue(param, args.value.c_str());
   // A negative result is an error; only a zero result writes the file, and a positive one leaves
@@ -129,13 +202,17 @@
   command->add_option("FILE", args->file, "The JSON document")->required();
   command->add_option("SECTION", args->section, "Only this section");
   command->add_option("PARAM", args->param, "Only this parameter");
-  // Kept so that the callback can tell whether a VALUE was given.
-  const CLI::Option* value =
+  // Kept so that --check can require a VALUE and the callback can tell whether one was given.
+  CLI::Option* value =
       command->add_option("VALUE", args->value, "Give it this value and write the file");
+  command->add_flag("--check", args->check, "Refuse a VALUE outside the number or length limits")
+      ->needs(value);
   command->footer(
-      "The value is not checked against type and limits. Needs no adapter.\n\n"
+      "Without --check, the value is not checked against type and limits. With it, whole numbers,\n"
+      "their bounds and the length are checked; the default always fits. Needs no adapter.\n\n"
       "Examples:\n  capictl schema params.json\n"
-      "  capictl schema params.json sip expires 3600");
+      "  capictl schema params.json sip expires 3600\n"
+      "  capictl schema --check params.json sip expires 3600");
   // A given VALUE makes the run a change; without one it only shows.
   command->callback([args, value, &context] { run(context, *args, value->count() > 0); });
 }
